The window's hide test takes a single hide as far as the password dialog, so the conversion question is checked for one kind of damage only. It should also cover 8-bit palette bitmaps, both uncompressed and run-length encoded, where the user declines the conversion. A hide with no text, or with only blanks, should be shown to stop with the known sentence before any password is asked for. Each hide in this test is stopped, so the test should also confirm that the picture file stays untouched.

The hide helper opens a carrier, types a message, presses Hide and returns the message boxes that came up. It returns straight after the IDC_HIDE command and looks at nothing else. At the end the test expects script.passwordDialogs to be 1, so exactly one of its hides gets as far as the password dialog. That leaves the conversion question tested against one reason for damage. A window that used a fixed reason instead of the one the plan gives could pass.

Palette bitmaps are the obvious addition, because the plan treats their pixels differently from 24-bit ones. Changing bit 0 of a palette entry is harmless, but changing a palette index or a compressed byte is not. I take one 8-bit shape with 256 colours and use it twice, once uncompressed and once with RLE8, so that the two carriers differ only in how their pixels are stored. Their damage reasons should therefore differ as well, while the route through the window stays the same.

The uncompressed one shows the sizes. At 96 by 64 pixels, its headers take 54 bytes and its palette 1024, so the pixels start at byte 1078 and the file is 7222 bytes long. The message record starts at byte 320 and uses eight carrier bytes for each message byte, so the longest safe message is probably a little under a hundred bytes. One byte more still fits in the file but reaches the indices. The 24-bit conversion is 18486 bytes long, which is ample room, so Check should answer Convert. At present no such carrier is tried; with the new case the window must show exactly that one sentence.

I take the length from CarrierReach().safe plus one instead of writing a number, since the record's padding belongs to the codec and not to this test. I also expect offer.plan to be HidingPlan::Convert. Without that, comparing the window's text with the plan's sentence would still pass if the plan started refusing these pictures, and the test would no longer exercise the question. Writing the English sentences out here is the other option, but the test's purpose is to compare the window with the plan, so a second copy of the wording would only add upkeep.

The missing-text stop comes first in the plan's documented order, before the damage verdict and the password. I try an empty string and a string of three spaces, because a message of white space only reads back empty and is refused in the same way. For both, the helper must return just hiding::NO_TEXT, which is "There is no text to curtain". I use the trailed bitmap and not the noise file, so the carrier itself gives no early refusal that could hide the missing-text check. No password is queued for these hides, so a dialog that opened anyway would be reported as an unexpected modal window.

All hides in this test end in a refusal or a declined question, so none has a reason to write the picture. The helper is the right place to check that, because it already has both the path and the original bytes, and every case then gets the check. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print thousands of binary bytes on failure.

The expected number of password dialogs has to rise from 1 to 3, as each palette bitmap opens one more. The count stays exact and still sits after the noise case, so it keeps showing that neither blank text nor a file that is no picture reaches the dialog. NO_TEXT is declared in hiding/Sentences.h, so I include that header directly instead of relying on CarrierPlan.h to bring it in.

@@ -2,6 +2,7 @@
 // The window decides nothing of its own about hiding: what it asks, refuses and counts is what
 // the hiding plan says.
 #include "hiding/CarrierPlan.h"
+#include "hiding/Sentences.h"
 #include "res/Resource.h"
 #include "tests/support/ModalScript.h"
 #include "tests/support/PictureFiles.h"
@@ -33,6 +34,8 @@
         dlg.GetDlgItem(IDC_MESSAGE_EDIT)->SetWindowText(message.c_str());
         script.messages.clear();
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_HIDE), BN_CLICKED));
+        // Every hide here is refused or declined, so none may write to the picture.
+        EXPECT_TRUE(pictures::ReadFile(path) == carrier) << "a stopped hide changed the file";
         return script.messages;
     };
     const auto plan = [](const std::string& carrier)
@@ -50,11 +53,32 @@
                       .Check(hiding::MessageKind::Plain, tooLong, hiding::FrontEnd::Window)
                       .sentence});
 
+    // Palette bitmaps, plain and run-length: past the palette the pixels are not safe, and the
+    // question names what each would lose.
+    const pictures::BmpShape indexed =
+        pictures::BmpShape().Bits(8).Colours(pictures::Palette(256));
+    const auto paletteEntry = [](int x, int y) { return pictures::Pattern(x, y) & 0xFF; };
+    for (const pictures::BmpShape& shape : {indexed, indexed.Compression(pictures::RLE8)})
+    {
+        const std::string carrier = pictures::MakeBmp(shape, 96, 64, paletteEntry);
+        const std::int64_t length = plan(carrier).CarrierReach().safe + 1;
+        const hiding::Decision offer =
+            plan(carrier).Check(hiding::MessageKind::Plain, length, hiding::FrontEnd::Window);
+        EXPECT_EQ(offer.plan, HidingPlan::Convert);
+        EXPECT_EQ(hide(carrier, std::string(std::size_t(length), 'm'), true),
+                  std::vector<std::string>{offer.sentence});
+    }
+
+    // No text, or blanks that would read back as none: stopped before the password.
+    for (const std::string blank : {"", "   "})
+        EXPECT_EQ(hide(trailed, blank), std::vector<std::string>{hiding::NO_TEXT});
+
     const std::string noise(20000, 'x');
     EXPECT_EQ(
         hide(noise, "hello"),
         std::vector<std::string>{
             plan(noise).Check(hiding::MessageKind::Plain, 5, hiding::FrontEnd::Window).sentence});
-    EXPECT_EQ(script.passwordDialogs, 1) << "a file that is no picture is refused before it";
+    EXPECT_EQ(script.passwordDialogs, 3)
+        << "a hide without text and a file that is no picture are refused before it";
     EXPECT_EQ(script.Unused(), 0u);
 }
